The sizing rule in ViewportHandler::ComputeNewResolution is hard to follow. Portrait, landscape and the widestAspect limit are interleaved in one run of conditionals, with the placing of the nine points spelled out beside them. The check on the result also looks only at half the height and the aspect. A negative portrait aspect with no limit set is therefore accepted, and the left edge ends up to the right of the right edge.

Make the rule readable per orientation, and refuse any view whose width or height is not finite and positive, using the existing error. Usable views must keep their present sizes, points and events.

ComputeNewResolution does three jobs in one body. It decides how much of the world is visible, it checks that decision, and it writes the result into the camera, the extents and the nine points. The first job is the hard one to read, because the orientation is consulted in the tooLong test, in the first halfHeight expression and again in the halfHeight expression that replaces it when tooLong is true. To learn what a landscape screen gets, I have to pick the second arm out of each of these conditionals and ignore the first.

There are really two short rules here. In portrait the height is 2 * unitsSize / portraitScale and the width follows from the aspect. In landscape the width is 2 * unitsSize / landscapeScale and the height follows from the aspect. widestAspect then modifies each rule so that the short side stops shrinking once the screen is longer than the limit. Written as one function per orientation, each rule fits in three statements, and its comment can describe one situation instead of two.

The check has a gap that comes from the same mixing. It tests halfHeight for being finite and positive, but it tests aspect only for being finite. The width is computed after the check, as aspect * _height, so nothing looks at the width itself. In landscape this rarely matters, because the aspect divides unitsSize and a bad sign shows up in halfHeight. In portrait without a limit, halfHeight does not depend on the aspect at all.

A concrete input shows it. Take portrait, unitsSize 10, portraitScale 2, widestAspect 0 and an aspect of -0.5. Today halfHeight is 5, which passes, and the aspect is finite, which also passes. The height becomes 10 and the width -5, so left is c.x + 2.5 and right is c.x - 2.5, and OnOrientationChange is raised on top of that. The same aspect in landscape with a scale of 2 gives a halfHeight of -10 and is refused. With the check applied to both finished sides, the portrait case is refused as well, through the same log line.

Checking the finished sides covers everything the old condition caught. A halfHeight that is infinite, undefined, zero or negative gives a height with the same defect, because the height is just twice that value. An infinite or undefined aspect gives a width that is infinite or undefined. The new condition also catches a height that overflows when it is doubled, as well as a width that overflows or underflows to zero. The separate early return for an aspect of exactly 0 stays where it is, with its own message.

For the structure, I put a small ViewSize struct and two functions, PortraitView and LandscapeView, in an unnamed namespace in this file. Private member functions would have to be declared in the class, and these functions need nothing from the component beyond four floats. As plain functions of units, scale, aspect and limit, they make it obvious that the rule reads no other state. The handler remains responsible for choosing the orientation, checking the result, storing it and announcing it.

I considered going further and using one formula in terms of the long and short sides for both orientations. It is elegant, but it would change the order of the divisions, and in portrait it would have to go through the reciprocal of the aspect. With float arithmetic that can move a result by a last digit, and callers and tests may compare these values exactly. So each function keeps the order of operations its orientation already has. In portrait the limit becomes a divisor capped at 1, and dividing by 1 is exact. In landscape the limit becomes a cap on the aspect that divides unitsSize.

The limited cases confirm this. In portrait with 10 units, scale 2, limit 2 and aspect 0.4, the present lines take the tooLong branch and compute 5 / 0.8 = 6.25, so the view is 5 wide and 12.5 high. In PortraitView the divisor is the smaller of 1 and 0.8, which gives the same 6.25. In landscape with the same units, scale and limit and an aspect of 2.5, both versions divide 10 by 2 and then by 2, which gives a half height of 2.5 and a view 12.5 wide and 5 high.

The guard on widestAspect has to survive the move. A limit of 0 means no limit, so a bare std::min would be wrong: it would give a divisor of 0 in both orientations. Both functions therefore apply the cap only when the limit is greater than 0, as the tooLong test does now. std::min needs the algorithm header, which I include explicitly.

The nine points repeat a pattern too: three columns, three rows and z always 0. Four edge variables feed nine hand-written initialisers, and a swapped name there would be easy to miss. A ViewGrid struct holds the centre and the view and returns the point for a column and a row of -1, 0 or 1. Multiplying by those integers and halving is exact for ordinary sizes, so the corners come out as they do today, and a factor of 0 yields the centre coordinate.

The order of effects must not move. The check still runs before the camera or any member is written, so a refused view leaves the previous one in place. The locked flag still protects only the camera's size, while the extents and points follow the computed view. The camera receives view.height / 2, which is the half height again, because doubling and halving a float loses nothing when the result stays finite. The event is still raised after everything is stored, and the error text keeps its wording and its two numbers.

A test should pin the limited and unlimited sizes in both orientations, including the two examples above, and check a corner and the middle point against Width and Height with the camera away from the origin. Another should set a portrait aspect of -0.5 with no limit and expect the error, no OnOrientationChange, and unchanged extents and camera size. Existing callers that go through UnitsSize or ComputeNewResolution with ordinary screens need no change, since the public functions keep their signatures.

@@ -2,10 +2,13 @@
  * Works out how much of the world the camera shows in the current orientation and where the
  * screen's nine points lie, then announces it. Start, a new units size and outside callers all go
  * through ComputeNewResolution, which reads ScreenHelper's static ratios, so these must be filled
- * first. Sizes and points are stored before the event is raised, so listeners can read them.
+ * first. The sizing rule and the placing of the points depend on their inputs alone and stand apart
+ * from the component, which checks, stores and announces the results. Sizes and points are stored
+ * before the event is raised, so listeners can read them.
  */
 #include "ui/viewport/ViewportHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,51 @@
 #include "ui/viewport/ScreenHelper.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How much of the world the camera shows, in world units.
+struct ViewSize {
+    float width = 0;
+    float height = 0;
+
+    // A zero scale or a broken screen fact gives a side that is infinite, undefined or not positive.
+    bool IsUsable() const {
+        return std::isfinite(width) && width > 0 && std::isfinite(height) && height > 0;
+    }
+};
+
+// The height shows 2 * units / scale and the width follows from the aspect (short over long). Past
+// the widest shape the height grows instead, so that the width stays what it is at that shape.
+ViewSize PortraitView(float units, float scale, float aspect, float widest) {
+    // Below 1 exactly when long over short exceeds widest. With 10 units, scale 2 and a limit of 2,
+    // aspect 0.4 gives 5 / 0.8 = 6.25 for half the height. The width is then 0.4 * 12.5 = 5, just
+    // what aspect 0.5 shows.
+    const float fit = widest > 0 ? std::min(1.0f, aspect * widest) : 1.0f;
+    const float height = 2 * (units / scale / fit);
+    return {aspect * height, height};
+}
+
+// The width shows 2 * units / scale and the height follows from the aspect (long over short). Past
+// the widest shape the height stays what it is at that shape and the width grows instead.
+ViewSize LandscapeView(float units, float scale, float aspect, float widest) {
+    const float shape = widest > 0 ? std::min(aspect, widest) : aspect;
+    const float height = 2 * (units / shape / scale);
+    return {aspect * height, height};
+}
+
+// A view placed in the world. Columns run from -1 (left) to 1 (right), rows from -1 (bottom) to 1
+// (top); the points lie at z = 0 whatever the z of the centre.
+struct ViewGrid {
+    Vec3 center;
+    ViewSize view;
+
+    Vec3 At(int column, int row) const {
+        return {center.x + column * view.width / 2, center.y + row * view.height / 2, 0};
+    }
+};
+
+}  // namespace
 
 ViewportHandler::~ViewportHandler() {
     // Another handler may have claimed the instance since, and its claim must survive the end of
@@ -65,19 +113,11 @@
         engine::Log::Error("aspect ratio = 0");
         return;
     }
-    // Past the widest shape, the view is computed for that shape across the short side.
-    const bool portrait = currentOrientation == OrientationEnum::Portrait;
-    // Portrait aspect is short over long, so aspect * widestAspect < 1 means the same as long over
-    // short exceeding widestAspect.
-    const bool tooLong = widestAspect > 0 && (portrait ? aspect * widestAspect < 1 : aspect > widestAspect);
-    float halfHeight = portrait ? unitsSize / portraitScale : (unitsSize / aspect) / landscapeScale;
-    // With 10 units, scale 2 and a limit of 2, portrait aspect 0.4 gives 5 / 0.8 = 6.25. The width
-    // is then 0.4 * 12.5 = 5, just what aspect 0.5 shows.
-    if (tooLong)
-        halfHeight = portrait ? unitsSize / portraitScale / (aspect * widestAspect)
-                              : (unitsSize / widestAspect) / landscapeScale;
-    // A zero scale or a broken screen fact would give the camera an infinite or negative size.
-    if (!std::isfinite(halfHeight) || !(halfHeight > 0) || !std::isfinite(aspect)) {
+    const ViewSize view = currentOrientation == OrientationEnum::Portrait
+                              ? PortraitView(unitsSize, portraitScale, aspect, widestAspect)
+                              : LandscapeView(unitsSize, landscapeScale, aspect, widestAspect);
+    // Checked before anything is stored, so a refused view leaves the previous one in place.
+    if (!view.IsUsable()) {
         engine::Log::Error("[ViewportHandler] cannot size the view: units " + std::to_string(unitsSize) +
                            ", aspect " + std::to_string(aspect));
         return;
@@ -86,22 +126,21 @@
     // A locked camera keeps its size, yet the extents and points below still follow the computed
     // view.
     if (!locked && camera)
-        camera->orthographicSize = halfHeight;
-    _height = 2 * halfHeight;
-    _width = aspect * _height;
+        camera->orthographicSize = view.height / 2;
+    _width = view.width;
+    _height = view.height;
 
     const Vec3 c = camera ? camera->transform().position() : transform().position();
-    const float left = c.x - _width / 2, right = c.x + _width / 2;
-    const float bottom = c.y - _height / 2, top = c.y + _height / 2;
-    _bl = {left, bottom, 0};
-    _bc = {c.x, bottom, 0};
-    _br = {right, bottom, 0};
-    _ml = {left, c.y, 0};
-    _mc = {c.x, c.y, 0};
-    _mr = {right, c.y, 0};
-    _tl = {left, top, 0};
-    _tc = {c.x, top, 0};
-    _tr = {right, top, 0};
+    const ViewGrid grid{c, view};
+    _bl = grid.At(-1, -1);
+    _bc = grid.At(0, -1);
+    _br = grid.At(1, -1);
+    _ml = grid.At(-1, 0);
+    _mc = grid.At(0, 0);
+    _mr = grid.At(1, 0);
+    _tl = grid.At(-1, 1);
+    _tc = grid.At(0, 1);
+    _tr = grid.At(1, 1);
 
     // Raised by each recompute that gets this far, even when the orientation is the same as
     // before.
